When the runner window loses and regains activation, for example around a file dialog or a switch to another program, keyboard focus always lands on the attached content as a whole. If the user was typing in a native window inside that content, they have to click back into it. The window also asks for focus at the very moment it is being deactivated. Reactivation should put focus back where it was inside the content, falling back to the content itself when that place is gone or hidden. Content of a destroyed native window must no longer be resized or focused.

The WM_ACTIVATE case asks a single question, whether m_childContent is set, and then calls SetFocus(m_childContent). It does not look at wParam, so it treats gaining and losing activation alike. It also always picks the content itself, whatever window below the content held the focus a moment earlier. These are two separate faults in one line, and both affect the keyboard user.

Take a text field inside the content that has the focus while another program is brought forward. The window receives WM_ACTIVATE with a low word of 0, which is WA_INACTIVE, and the present code answers by moving the focus from the field to the content. When the user comes back, the low word is 1, WA_ACTIVE, and the code focuses the content again. The field has lost the focus on the way out, and nothing records that it ever had it.

The deactivation half is wrong on its own terms. A window that is being deactivated has no reason to request focus, and SetFocus on a child of an inactive window can pull activation back to its top-level parent. The right thing to do at that moment is to read the focus and leave it alone. At activation, the recorded window is the natural target and the content is the fallback.

The information has to survive from one message to the next, so it needs a place to live. A data member would be the obvious choice, but that means changing the class declaration for something that is purely an implementation detail of message handling. GWLP_USERDATA is already taken by the object pointer. I therefore keep a small file-local map from the top-level handle to the remembered handle, wrapped in FocusMemory. Keying by handle keeps two top-level windows independent of each other.

An entry is short-lived by design. Take removes it as it returns it, so a window remembered at one deactivation cannot come back at a much later activation. If two deactivations arrive without an activation between them, the second probably finds no focus inside the content. In that case KeepFocus writes nothing, and the first answer stands. This is why it records only a window inside the content and never stores an empty result.

Deciding whether a window is inside the content is a walk up through GetParent until the content is met or the chain ends. It accepts the content itself and any depth below it. The same test serves both directions. On the way out it rejects focus that sits on the frame or in some unrelated window, and on the way back it rejects a window that has since been moved out of the content.

A remembered handle is only a value, and much can happen while the window is inactive. The field may be destroyed, in which case IsWindow fails and the content gets the focus, as it does today. It may also be hidden, and then giving it the focus would send keystrokes to something the user cannot see. However, IsWindowVisible is also false when an ancestor is hidden, so I reject the remembered window only when the content is visible and the remembered one is not.

There is one more activation case. WM_ACTIVATE may arrive when the focus is already somewhere inside the content, for instance twice in a row. The first one has consumed the entry, so a simple fallback would throw the user out of the field on the second. RestoreFocus therefore prefers a focus that is already inside the content, then the remembered window, then the content. It still ends in one SetFocus call for each activation, as the present code does.

With the new code the example runs differently. With wParam 0, GetFocus returns the field, the walk reaches m_childContent, and the field is stored under the top-level handle without any SetFocus. With wParam 1 the entry is taken, found alive, inside and visible, and SetFocus receives the field. If the field is destroyed in between, SetFocus receives m_childContent. If the focus was on the content all along, the result is the content, as before.

The comparison must use LOWORD(wParam) and not the whole parameter, because the high word carries the minimized state. A deactivation of a minimized window can arrive as 0x00010000. Its low word is 0, so it is a deactivation, while a comparison of the full value with WA_INACTIVE would take it for an activation and request the focus. I do not act on the high word, so activating a minimized window still sets the focus.

Remembering focus makes the lifetime of the content matter more. At present neither the WM_DESTROY case nor the branch of DestroyNativeWindow that calls DestroyWindow touches m_childContent. When CreateNativeWindow is called again, the object still holds the handle of a child that went away with the old window. Sizing and activation messages for the new window would act on that dead handle until AttachChild is called.

So the content is released in both places. In DestroyNativeWindow it is cleared before DestroyWindow, which means that a deactivation sent during destruction neither records nor focuses anything. A window closed by the user reaches WM_DESTROY without passing through that branch, so the case clears the pointer itself and drops the remembered entry as well. AttachChild drops the entry too, since a new content makes the old position meaningless. It keeps its own SetFocus call, so first attachment behaves as it does now.

For callers the visible effect is small. The runner creates its window once in main, and the host window attaches the view's native window through AttachChild, so neither has to change. Code that creates a second native window on the same object has to attach content again, and the comment in CreateNativeWindow should say so. The map needs no lock, because window messages arrive on the thread that created the window. It is a function-local static, which suits window objects that end before the program's static objects do, as the one in main probably does.

A test should build a top-level window, a content and an inner window, focus the inner one, and send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE. The focus should be on the inner window afterwards. Variants should destroy or hide the inner window between the two messages and expect the content. Another should send WA_ACTIVE twice and expect the focus to stay put. A last one should recreate the native window without attaching anything, send WM_ACTIVATE, and check that the old content is left alone.

@@ -5,7 +5,9 @@
  * every later message to the virtual HandleMessage. Subclasses hook creation and teardown through
  * AfterCreate and BeforeDestroy. A count of live objects, shared by all instances, decides when
  * the class is unregistered, and the one child given to AttachChild is kept filling the client
- * area and given focus.
+ * area and given focus. When the window is deactivated while a window inside that child has the
+ * focus, the inner window is remembered and gets the focus back at the next activation. The child
+ * is let go when its native window is destroyed.
  */
 #include "win32_window.h"
 
@@ -13,9 +15,51 @@
 #include "platform/engine/runner_window.h"
 #include "system_theme.h"
 
+#include <unordered_map>
+
 namespace {
 
 constexpr int kIconResource = 101;
+
+// Which window inside the content had the focus when a top-level window was deactivated, by the
+// top-level window's handle. An entry lasts until the next activation, until other content is
+// attached or until the top-level window is destroyed, whichever comes first. Messages arrive on
+// the thread that created the window, so there is no lock.
+class FocusMemory {
+public:
+    void Remember(HWND window, HWND focused)
+    {
+        m_focusedByWindow[window] = focused;
+    }
+
+    // Removes the entry as well, so that one deactivation is answered by one activation at most;
+    // nullptr when nothing is remembered for the window.
+    HWND Take(HWND window)
+    {
+        const auto entry = m_focusedByWindow.find(window);
+        if (entry == m_focusedByWindow.end()) {
+            return nullptr;
+        }
+        HWND focused = entry->second;
+        m_focusedByWindow.erase(entry);
+        return focused;
+    }
+
+    void Forget(HWND window)
+    {
+        m_focusedByWindow.erase(window);
+    }
+
+private:
+    std::unordered_map<HWND, HWND> m_focusedByWindow;
+};
+
+// One memory for all top-level windows of the program.
+FocusMemory& RememberedFocus()
+{
+    static FocusMemory memory;
+    return memory;
+}
 
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 
@@ -41,6 +85,61 @@
 {
     // Truncates toward zero: 1025 logical pixels at 120 DPI (scale 1.25) give 1281.
     return static_cast<int>(source * scale);
+}
+
+// True for the content itself and for every window below it, at any depth.
+bool IsInsideContent(HWND window, HWND content)
+{
+    // GetParent gives nullptr once there is nothing further up, which ends the walk; a null window
+    // is inside nothing.
+    for (HWND current = window; current != nullptr; current = GetParent(current)) {
+        if (current == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a remembered window is still a sensible place for the focus. While the top-level window
+// was inactive, it may have been destroyed, moved out of the content or hidden.
+bool CanTakeFocusBack(HWND remembered, HWND content)
+{
+    if (remembered == nullptr || IsWindow(remembered) == FALSE) {
+        return false;
+    }
+    if (!IsInsideContent(remembered, content)) {
+        return false;
+    }
+    // A window also counts as invisible when something above it is hidden. Only one that is hidden
+    // while the content is visible is refused, since keys would go to something the user cannot see.
+    return IsWindowVisible(remembered) != FALSE || IsWindowVisible(content) == FALSE;
+}
+
+// For a top-level window that is being deactivated: notes where the focus is, without moving it.
+void KeepFocus(HWND window, HWND content)
+{
+    HWND focused = GetFocus();
+    // Focus outside the content is not noted, and an earlier entry stays: a second deactivation
+    // in a row, with the focus already gone, must not lose what the first one found.
+    if (IsInsideContent(focused, content)) {
+        RememberedFocus().Remember(window, focused);
+    }
+}
+
+// For a top-level window that is being activated: puts the focus back where it was inside the
+// content, or on the content itself when that place is unknown or no longer usable.
+void RestoreFocus(HWND window, HWND content)
+{
+    HWND remembered = RememberedFocus().Take(window);
+    HWND focused = GetFocus();
+    HWND target = content;
+    if (IsInsideContent(focused, content)) {
+        // Already in place, for example at a second activation in a row.
+        target = focused;
+    } else if (CanTakeFocusBack(remembered, content)) {
+        target = remembered;
+    }
+    SetFocus(target);
 }
 
 } // namespace
@@ -100,7 +199,8 @@
 bool Win32Window::CreateNativeWindow(const std::wstring& title, const Point& origin, const Size& size)
 {
     // Calling it again replaces any earlier window; the class is not unregistered here, because
-    // this live object keeps the count above 0.
+    // this live object keeps the count above 0. The earlier window's content goes with it, so the
+    // new window has none until AttachChild is called again.
     DestroyNativeWindow();
     RegisterWindowClass();
 
@@ -146,6 +246,10 @@
         // Cleared first so that the DestroyNativeWindow call below does not call DestroyWindow on
         // a window already being destroyed.
         m_windowHandle = nullptr;
+        // The content is a child of this window and is destroyed along with it, so neither its
+        // handle nor a focus inside it may reach a window created later by this object.
+        m_childContent = nullptr;
+        RememberedFocus().Forget(window);
         DestroyNativeWindow();
         if (m_quitOnClose) {
             PostQuitMessage(0);
@@ -170,7 +274,13 @@
 
     case WM_ACTIVATE:
         if (m_childContent != nullptr) {
-            SetFocus(m_childContent);
+            // Only the low word tells activation from deactivation; the high word is the minimized
+            // state, so 0x00010000 is a deactivation too.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                KeepFocus(window, m_childContent);
+            } else {
+                RestoreFocus(window, m_childContent);
+            }
         }
         return 0;
 
@@ -190,6 +300,9 @@
         // Cleared before DestroyWindow so that the WM_DESTROY this triggers finds no handle and
         // does not destroy the window twice.
         m_windowHandle = nullptr;
+        // Let go before DestroyWindow as well: a WM_ACTIVATE or WM_SIZE sent during destruction
+        // then leaves the content alone.
+        m_childContent = nullptr;
         DestroyWindow(window);
     }
     if (s_activeWindowCount == 0) {
@@ -205,6 +318,8 @@
 void Win32Window::AttachChild(HWND content)
 {
     m_childContent = content;
+    // A focus remembered inside earlier content means nothing for this one.
+    RememberedFocus().Forget(m_windowHandle);
     SetParent(content, m_windowHandle);
     const RECT frame = ClientArea();
     MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
